The sample map test asks a human's price of entering each ground of the sample strip in direction 0 alone, so a wrong price in another direction passes unseen. It should hold each of those grounds to its kind in all six directions. It should also pin down that a closed hex, a hex past either end of a row and a direction outside 0..5 have no price. Where SSE2 is available, the six prices read at once should match the single ones on each hex a human may enter. Preparing the terrain again should leave human prices unchanged.

The ground test checks five hexes of row 6, one for each sample ground: loam, sand and ash must cost something, rock and marsh must cost 0. All five calls pass 0 as the direction. GetMoveCost takes its price from HexCostTable, whose first index is the direction, and multiplies it by the ground's factor. A test that asks for direction 0 alone therefore reads one sixth of what the table offers for these hexes.

As an example, suppose the table held a zero for direction 4 on level ground. GetMoveCost(9, 6, 0) would still be positive and the present check on loam would pass, although a human could not enter that loam hex in direction 4. With a loop over d from 0 to 5, the check at d = 4 fails, and the streamed d names the direction. The five checks become thirty, and the old ones remain as the d = 0 round.

I expect the same sign in each direction because these hexes lie in columns 9 to 13, and the height function gives 0 up to column 16. They are level, so the slope has no direction to favour. Rock and marsh are refused by the ground rather than by the way in, so 0 holds for them in all six directions. I only assert positive or zero and do not require the six prices to be equal, because equality would pin more of the table's construction than this test needs.

The refusals need their own case. HumanMayEnter turns down a hex whose closed field is set, but the field built in SetUp has no closed hex. TMapBuilder already offers Closed, so I close (20, 6). That hex is loam at height 4, since the height function gives 20 - 16 there. Today it is an ordinary hex of the rising ground, and afterwards its price must be 0 in each of the six directions. I keep it in the shared field instead of building a second map, because one more call is cheaper than another fixture.

The position of the closed hex matters, because the same field serves the other tests. The strip ends at column 13, and the pine and the boulder stand in row 12 at columns 10 and 14. Column 20 of row 6 is well away from all of them. I would not put it next to the marsh, because vehicle costs may depend on neighbouring hexes, and the existing answer of 25 for a hover vehicle must not come to depend on the new obstacle.

The remaining refusals are the bounds. GetMoveCost answers 0 for a hex off the map and for a direction below 0 or above 5. For the row ends I use row_first and row_last of the map and step one past each, because rows are sheared and a literal column would be easy to get wrong. For the directions I ask for -1 and 6 on the loam at (9, 6). The ground test requires a positive price for that hex, so a 0 there can only come from the direction.

There is a second way to the same prices. MoveCostsInto returns the six products of a hex in the 16-bit lanes 0 to 5 of one SSE2 register, and it reads them from HexCostRows, a separate layout of the same data. If the two layouts ever disagreed, callers of the two functions would see different prices for the same step. This field has both sloped hexes and several grounds, so it is a good place to compare them. The comparison covers only hexes that HumanMayEnter admits, because MoveCostsInto is declared valid for those alone, and it also checks that lanes 6 and 7 are 0.

A comparison that skips hexes can end up checking nothing, so the test counts the sloped hexes it visits and requires at least one. The header declares MoveCostsInto under __SSE2__ only, so the whole test sits under the same condition. Other builds still compile and simply lack that case.

The repeat-preparation test compares ComputeStateHash before and after. That is a strong check, but it depends on which fields the hash includes, and I have not confirmed that each input of the movement price is among them. Comparing the prices themselves removes that doubt. On this field of 24 by 20 hexes that is 2880 values, taken once before PreprocessMap and once after PrepareTerrainState. Both steps derive the terrain from the same heights and grass, so the two lists should be equal. The hash check stays as it is.

Both the lane comparison and the price list walk the whole map, so the fixture gets one small helper that visits each hex between row_first and row_last, and a second one that collects the prices with it. The price list needs the vector header. Nothing outside this test changes. The one thing to watch is that each test in this fixture now runs on a field with one closed hex, which the comment in SetUp has to mention.

@@ -1,5 +1,7 @@
 // A test map on the sample rule set: its grounds and environment sets
 // prepared for movement, with the answers the sample data must give.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/datafile.h"
@@ -30,10 +32,12 @@
     }
     void SetUp() override {
         // A 24 x 20 field of loam rising to a ridge, a strip of every sample
-        // ground, a pine (set 1) and a boulder (set 3).
+        // ground, a closed hex on the ridge, a pine (set 1) and a boulder
+        // (set 3).
         TMapBuilder b(24, 20);
         b.GrassEverywhere(24, 8).Heights([](int32_t c, int32_t) { return uint8_t(c > 16 ? (c - 16) : 0); });
         for (uint8_t g = 1; g <= 5; ++g) b.Ground(8 + g, 6, g);
+        b.Closed(20, 6);
         pine_.set = 1;
         boulder_.set = 3;
         Hex(10, 12).env = &pine_;
@@ -41,6 +45,20 @@
         map_ = b.Preprocess();
     }
     void TearDown() override { FreeMapGrid(map_); }
+
+    // Visits every hex of the map, row by row.
+    template <class F> void EachHex(F&& visit) const {
+        for (int32_t y = map_->first_row; y <= map_->last_row; ++y)
+            for (int32_t x = map_->row_first[y]; x <= map_->row_last[y]; ++x) visit(x, y);
+    }
+    // A human's price of every hex in each of the six directions.
+    std::vector<int16_t> AllMoveCosts() const {
+        std::vector<int16_t> costs;
+        EachHex([&](int32_t x, int32_t y) {
+            for (int32_t d = 0; d < 6; ++d) costs.push_back(GetMoveCost(x, y, d));
+        });
+        return costs;
+    }
 
     static TFolderDataSource* source;
     tmapgrid* map_ = nullptr;
@@ -50,13 +68,25 @@
 
 TEST_F(SampleMap, GroundsOfTheSampleSetMoveAsTheirKindsSay) {
     ASSERT_GE(max_ground, 5);
-    EXPECT_GT(GetMoveCost(9, 6, 0), 0);  // loam
-    EXPECT_GT(GetMoveCost(10, 6, 0), 0); // sand
-    EXPECT_EQ(GetMoveCost(11, 6, 0), 0); // rock: no footing
-    EXPECT_EQ(GetMoveCost(12, 6, 0), 0); // marsh
-    EXPECT_GT(GetMoveCost(13, 6, 0), 0); // ash, the heavy ground
+    for (int32_t d = 0; d < 6; ++d) {
+        EXPECT_GT(GetMoveCost(9, 6, d), 0) << d;  // loam
+        EXPECT_GT(GetMoveCost(10, 6, d), 0) << d; // sand
+        EXPECT_EQ(GetMoveCost(11, 6, d), 0) << d; // rock: no footing
+        EXPECT_EQ(GetMoveCost(12, 6, d), 0) << d; // marsh
+        EXPECT_GT(GetMoveCost(13, 6, d), 0) << d; // ash, the heavy ground
+    }
     EXPECT_EQ(GetStepCost(12, 5, 3, 1), 0);
     EXPECT_EQ(GetStepCost(12, 5, 3, 7), 25); // a hover vehicle crosses the marsh
+}
+
+TEST_F(SampleMap, NoPriceWhereNoStepLeads) {
+    for (int32_t d = 0; d < 6; ++d) {
+        EXPECT_EQ(GetMoveCost(20, 6, d), 0) << d; // the closed hex, loam though it is
+        EXPECT_EQ(GetMoveCost(map_->row_first[6] - 1, 6, d), 0) << d;
+        EXPECT_EQ(GetMoveCost(map_->row_last[6] + 1, 6, d), 0) << d;
+    }
+    EXPECT_EQ(GetMoveCost(9, 6, -1), 0); // good loam, but no such direction
+    EXPECT_EQ(GetMoveCost(9, 6, 6), 0);
 }
 
 TEST_F(SampleMap, EnvironmentSetsOfTheSampleSet) {
@@ -80,11 +110,30 @@
     EXPECT_EQ(Hex(8, 12).slope, 0);
 }
 
+#if defined(__SSE2__)
+TEST_F(SampleMap, TheSixPricesReadAtOnceAreTheSingleOnes) {
+    int32_t sloped = 0;
+    EachHex([&](int32_t x, int32_t y) {
+        const thexcell& h = Hex(x, y);
+        if (!HumanMayEnter(h)) return;
+        if (h.slope != 0) ++sloped;
+        alignas(16) int16_t lanes[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), MoveCostsInto(h));
+        for (int32_t d = 0; d < 6; ++d) EXPECT_EQ(lanes[d], GetMoveCost(x, y, d)) << x << ", " << y << ", " << d;
+        EXPECT_EQ(lanes[6], 0);
+        EXPECT_EQ(lanes[7], 0);
+    });
+    EXPECT_GT(sloped, 0); // the ridge was among them
+}
+#endif
+
 TEST_F(SampleMap, PreparingAgainChangesNothing) {
     const uint64_t once = ComputeStateHash();
+    const std::vector<int16_t> costs = AllMoveCosts();
     PreprocessMap(); // the mission run prepares the terrain once more
     PrepareTerrainState();
     EXPECT_EQ(ComputeStateHash(), once);
+    EXPECT_EQ(AllMoveCosts(), costs);
 }
 
 } // namespace
